An application window can be asked to open at an inner size below the 960 by 600 minimum of its own recipe, or at zero or a negative number of pixels. It should open no smaller than that minimum, and at the usual application window size when the requested size is unusable, so that people get a window they can work in.

`app_window_recipe` copies `app.width` and `app.height` straight into the `WindowSpec`, while `application_recipe` has already set `min_width` to 960 and `min_height` to 600 on the same object. The two can therefore contradict each other. A request for 400 by 300 gives a spec whose size is 400 by 300 and whose minimum is 960 by 600, and the code that builds the window has to decide which of them counts. A request for 0 by 0 is passed on in the same way, although it describes no size at all. Such values can probably arise from a remembered place: its width and height are stored unsigned, so zero is allowed, and a very large value may turn negative once it is an `int`.

I want the recipe to settle this, because it is the place that knows both the minimum and the requested size. Checking in the suite instead would mean repeating 960 and 600 there. Reading `spec.min_width` and `spec.min_height` keeps those numbers in one place, so a later change to the minimum carries over. For an unusable size I take the defaults of `AppWindowSpec`, 1440 by 900, because they already state what an application window gets when nobody asks for anything else.

The two cases need different treatment. A small positive size is still a request, so I raise each dimension separately: 400 by 300 becomes 960 by 600, and 1200 by 500 becomes 1200 by 600. When either dimension is zero or negative, I replace the pair, because the remaining number says little about the shape that was wanted. So 0 by 0 becomes 1440 by 900, and so does 1200 by -1. A size at or above the minimum in both dimensions, such as 1200 by 800, passes through as it does now. I leave very large positive sizes alone, because the recipe knows nothing about the monitors.

The size matters for a maximized window too, since `width` and `height` describe it when it is not maximized, so the rule does not depend on `app.maximized`. The position and the maximized flag are still copied as they are, and the event handler is still moved in. A test should pin down a size that is small in both dimensions, one that is small in only one, exactly 960 by 600, a zero, a negative number, and an ordinary size that must come through unchanged. Any existing check that expects an application window's spec to carry a size below the minimum would need another look.

@@ -1,5 +1,6 @@
 #include "main/window_recipes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/host.h"
@@ -35,6 +36,18 @@
   return spec;
 }
 
+// Gives an application window the inner size asked for, raised to the recipe's minimum. A size
+// with a width or height of zero or less is no size: the usual one takes its place.
+void set_inner_size(platform::WindowSpec& spec, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    const AppWindowSpec usual{};
+    width = usual.width;
+    height = usual.height;
+  }
+  spec.width = std::max(width, spec.min_width);
+  spec.height = std::max(height, spec.min_height);
+}
+
 }  // namespace
 
 platform::WindowSpec main_window_recipe(const ShellFlags& flags, std::string url, std::string title, bool first_run) {
@@ -49,8 +62,7 @@
 platform::WindowSpec app_window_recipe(const ShellFlags& flags, const AppWindowSpec& app,
                                        std::function<void(WindowEvent)> on_event) {
   platform::WindowSpec spec = application_recipe(flags, app.label, app.url, app.title);
-  spec.width = app.width;
-  spec.height = app.height;
+  set_inner_size(spec, app.width, app.height);
   spec.position = app.position;
   spec.maximized = app.maximized;
   spec.on_event = std::move(on_event);
